When one of the keys passed to indexx is NaN, the ranking that comes back is unreliable. The NaN entry can land in first place or in the middle, and on longer arrays it can also upset the order of the ordinary keys around it. CMA-ES ranks its candidates with this routine, so a failed evaluation could pass for the best one. Please make NaN keys rank last, after every other key including positive infinity, and in ascending index order among themselves. The ranking of arrays without NaN must stay exactly as it is today.

The trouble comes from how the two sorting helpers compare keys. In insertion_sort the inner loop stops only when arr[indx[i]] <= key holds, and that comparison is false whenever either side is NaN. A NaN key being inserted therefore never meets an entry that stops it, and it moves to the left end of the stretch. An ordinary key inserted later moves past a NaN entry in the same way, whatever its own value is.

partition has a different form of the same weakness. If the pivot key is NaN, the conditions arr[indx[up]] < key and arr[indx[down]] > key are both false at once. Each scan then advances by one entry and stops, and the two entries are swapped until down passes up. Nothing has been compared in a meaningful way, so large and small ordinary keys can end up on either side of the pivot. Since the two sides are then sorted separately, the ordinary keys themselves can come out in the wrong order.

A small example is arr[1..3] = 1, NaN, 2. I assume kShortStretch is above 2, so that these three entries go straight to insertion_sort. The present code starts from indx = 1, 2, 3, moves index 2 to the front because 1 <= NaN is false, and then leaves index 3 in place because 1 <= 2 is true. The result is 2, 1, 3, which puts the NaN first. The CMA-ES code calls indexx with run.rank_keys and lambda, and if a low key means a good candidate, as is probable, that entry counts as the best one.

I want to settle the NaN entries before any sorting starts. The loop that fills indx with 1 to n becomes a helper that writes the indices of the non-NaN keys first and those of the NaN keys after them, both in ascending order, and returns the number of non-NaN keys. The sort then starts with right equal to that number, so it never touches the tail. For 1, NaN, 2 the helper writes 1, 3, 2 and returns 2. insertion_sort leaves the first two entries alone, and the result is 1, 3, 2.

The alternative is a comparison function that treats NaN as greater than any number, used in both insertion_sort and partition. It would also rank NaN last, but it would add NaN tests to the innermost scans for the sake of a rare case. It would also leave the order among several NaN entries to the swaps in partition. Separating them beforehand costs one extra test per key, plus a second pass only when a NaN is present, and it gives those entries a defined order.

Arrays without NaN must not change, and that includes the order of equal keys, which depends on the starting permutation. With no NaN the helper writes indx[j] = j for every j and returns n, so the sort starts from the same state as today. Infinities count as ordinary keys. For positive infinity, NaN, 4 the present code gives 3, 2, 1, with the NaN in the middle, while the new code gives 3, 1, 2.

If every key is NaN, the helper returns 0 and leaves indx as 1 to n. The first stretch then runs from 1 to 0, which insertion_sort already accepts because its loop does not execute. That is the same stretch that n = 0 produces today. The comparisons in both helpers now depend on NaN being absent, so I state that beside them. std::isnan comes from cmath, and it still has to be checked that the build does not use a finite-math option that would make the test always false.

A test should pin the two three-key examples, an array made only of NaN, and several NaN keys whose indices must come last in ascending order. It should also include an array long enough to reach partition, with a NaN in the middle, and check that the ordinary keys ascend. For arrays without NaN but with repeated keys, the test should compare the exact permutation with the one produced today.

@@ -1,6 +1,9 @@
 // Index sort by quicksort (median of three, insertion sort on short stretches,
-// explicit stack); called by the CMA-ES driver and the surrogate.
+// explicit stack); called by the CMA-ES driver and the surrogate. NaN keys are
+// set apart before the sort and rank last.
 #include "toolbox/numerics/index_sort.h"
+
+#include <cmath>
 
 #include "toolbox/numerics/numerical_error.h"
 
@@ -22,6 +25,7 @@
         const double key = arr[moving];
         int i = j - 1;
         for (; i >= left; --i) {
+            // False when either side is NaN: the stretch must hold no NaN key.
             if (arr[indx[i]] <= key) break;
             indx[i + 1] = indx[i];
         }
@@ -48,6 +52,8 @@
     const int pivot = indx[left + 1];
     const double key = arr[pivot];
     for (;;) {
+        // A NaN pivot would stop both scans at every entry and leave the two
+        // sides unordered: here too the stretch must hold no NaN key.
         do ++up; while (arr[indx[up]] < key);
         do --down; while (arr[indx[down]] > key);
         if (down < up) break;
@@ -58,14 +64,32 @@
     return Split{down, up};
 }
 
+// Fills indx[1..n] with the starting order: the indices of the keys that are
+// not NaN, ascending, then the indices of the NaN keys, ascending. Returns the
+// number of keys that are not NaN; without NaN keys indx[j] is j throughout.
+int place_nan_keys_last(int n, const DoubleVector& arr, IntVector& indx) {
+    int ordered = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isnan(arr[j])) indx[++ordered] = j;
+    }
+    int filled = ordered;
+    for (int j = 1; filled < n; ++j) {
+        if (std::isnan(arr[j])) indx[++filled] = j;
+    }
+    return ordered;
+}
+
 }  // namespace
 
+// NaN keys rank after every other key, +infinity included, and among
+// themselves by ascending index.
 void indexx(int n, const DoubleVector& arr, IntVector& indx) {
-    for (int j = 1; j <= n; ++j) indx[j] = j;
+    // The NaN keys are in their final places from here on; the rest is sorted.
+    const int ordered = place_nan_keys_last(n, arr, indx);
     int stack[kStackSize + 1] = {};
     int top = 0;
     int left = 1;
-    int right = n;
+    int right = ordered;
     for (;;) {
         if (right - left < kShortStretch) {
             insertion_sort(arr, indx, left, right);
